The state dump cannot say which HUD prompts are on screen. A scenario can check hearts, rounds and the stage text, but not whether the reload prompt, the hurt image, the good badge, the combo message or a tutorial hint is showing. Add a dump global named `hudPrompts` that reports this for each prompt, with null for a missing one or without a HUD. The existing `hud` entry must stay as it is.

The `hud` global describes the numbers and strings of the play screen: `activeHearts`, `bulletText`, `stageText` and `weaponTexts`. Nothing in it tells whether a prompt is on screen. `UIManager` already holds a `GameObject` handle for each of these elements, such as `reloadText`, `reloading`, `hurtImg`, `good`, `comboMessage` and the tutorial hints, so the information is one call away. A scenario that empties a magazine can therefore read the round text from `hud`, but it cannot confirm through `hud` that the player is told to reload.

A dump request can also list an object by scene path and ask for its `activeSelf`. That makes each scenario repeat the HUD's scene layout, and `activeSelf` is still true for a prompt whose parent is hidden. Going through the references in `UIManager` avoids the paths, and `ActiveInHierarchy()` takes the parents into account. This reports activation and not visibility in the strict sense: an active image that is faded to zero alpha still reads true. I accept that, and the comment says "active in the hierarchy" so that nobody reads more into it.

I could add these members to `hud` itself, but a stored expectation that compares the whole `hud` object would then stop matching. A separate `hudPrompts` global leaves the output of `HudState` alone, and only runs that ask for the new name receive it. The member names are the `UIManager` field names as they stand, including `shootenemy` and `dodgeABullet`, so that a reader of a dump can find the field directly. I leave out the hearts, because `activeHearts` already counts them, and I leave out the fade images and the slider, because they are not prompts.

Two kinds of absence need care. Without a `UIManager` the whole entry is null, which matches how `hud` behaves. With a `UIManager` but an unset or destroyed element, that member is null and not false, because "hidden" and "not there" are different findings for a test. A small helper, `ShownOf`, makes that decision once for all the members. A handle to a destroyed object reads as empty, so the helper's test covers that case as well as a reference that was never set.

Take a scene where `reloadText` is active under an active HUD root, `good` is inactive and `healAd` is not set. Today no global carries these three states. With the new entry, `hudPrompts` gives `"reloadText": true`, `"good": false` and `"healAd": null`. If the HUD root is then deactivated while the `UIManager` still exists, `reloadText` turns to false although its own flag is still on. A test should pin down those three values, the hidden-parent case, and the null result without a `UIManager`. It should also check that `hud` keeps its four members.

@@ -1,11 +1,13 @@
 // State-dump entries of the game's shared state, read through its singletons:
 //
-//   "globals": ["saveRecord", "player", "hud", "stage", "result"]
+//   "globals": ["saveRecord", "player", "hud", "hudPrompts", "stage", "result"]
 //
 // saveRecord: the 17 fields of the save record, as the save store keeps them (null with no SaveManager);
 // player: {"weapon", "combo", "isAlive"} (null with no Player);
 // hud: {"activeHearts", "bulletText", "stageText", "weaponTexts": [one per weapon index]} (null with
 // no UIManager; a missing element reads null);
+// hudPrompts: whether each prompt, badge and hint of the HUD is active in the hierarchy, by its
+// UIManager field name ("reloadText", "good", "comboMessage", ...; null as for hud);
 // stage: {"stage", "timer", "totalPlayTime", "totalHeadshot"} of the SaveManager and {"killCount",
 // "headShotCount"} of the GameManager (each null without its singleton; null with neither);
 // result: the stage result screen's {"shown", "areaText", "clearTime", "headShotCount", "hpbonusText"}
@@ -68,6 +70,32 @@
     return out;
 }
 
+/// Whether an element is active along with all its parents; null when it is missing.
+Value ShownOf(const engine::Handle<engine::GameObject>& element) {
+    return element ? Value(element->ActiveInHierarchy()) : Value();
+}
+
+Value HudPrompts() {
+    const game::UIManager* ui = game::UIManager::instance.Get();
+    if (!ui) return Value();
+    Value out = Value::MakeObject();
+    out.Set("reloadText", ShownOf(ui->reloadText));
+    out.Set("reloading", ShownOf(ui->reloading));
+    out.Set("hurtImg", ShownOf(ui->hurtImg));
+    out.Set("actionImg", ShownOf(ui->actionImg));
+    out.Set("healAd", ShownOf(ui->healAd));
+    out.Set("zoomIcon", ShownOf(ui->zoomIcon));
+    out.Set("good", ShownOf(ui->good));
+    out.Set("comboMessage", ShownOf(ui->comboMessage));
+    // The tutorial's hints.
+    out.Set("shootenemy", ShownOf(ui->shootenemy));
+    out.Set("dodgeABullet", ShownOf(ui->dodgeABullet));
+    out.Set("enemyTargetTuto", ShownOf(ui->enemyTargetTuto));
+    out.Set("changeWeaponDesc", ShownOf(ui->changeWeaponDesc));
+    out.Set("destroyDesc", ShownOf(ui->destroyDesc));
+    return out;
+}
+
 Value StageState() {
     const game::SaveManager* save = game::SaveManager::instance.Get();
     const game::GameManager* tally = game::GameManager::instance.Get();
@@ -103,6 +131,7 @@
     StateDump::RegisterGlobal("saveRecord", SaveRecord);
     StateDump::RegisterGlobal("player", PlayerState);
     StateDump::RegisterGlobal("hud", HudState);
+    StateDump::RegisterGlobal("hudPrompts", HudPrompts);
     StateDump::RegisterGlobal("stage", StageState);
     StateDump::RegisterGlobal("result", ResultState);
     StateDump::RegisterProperty("text", [](engine::GameObject& o) {
